The messages for a wrong command line often leave the user guessing. `--tree --updmap` is accepted without a word and takes `--updmap` as the tree's folder. An empty value is reported like a missing one, a folder given to `--font` is called "no such file", and `--tree=DIR`, a stray file name or an empty argument is only an "unknown option". An option of the program must not pass as the value of `--tree` or `--font`, but should stop the run as a usage error. In the other cases the message should say what is wrong, with exit statuses unchanged.

The parser already treats wrong input in the right way in principle: it stops the run through `stopForUsage` or `stopRun` instead of handing back a half-valid `InstallOptions`. The trouble lies in what it recognises as wrong and in how little it says. The test for a missing value looks only at the end of the list and at an empty string, so any other text counts as a value, including the name of another option.

The worst result is a silent one. With the arguments `--tree --updmap`, the present code finds a non-empty argument after `--tree`, sets `options.tree` to `TreeChoice::named` and `options.namedTree` to `--updmap`, and steps past it. The request for updmap is lost, and the caller receives options that look valid for a tree folder nobody meant. Under the new code the same input stops with "--tree: needs a value, but the option --updmap follows" and status 2. That matches the documented contract, where a missing value is a usage error.

The other cases do stop, but with a poor explanation. `--tree ""` says "--tree: needs a value", although the user did type something after the option, typically a shell variable that turned out to be unset. Saying that the given value is empty points straight at that. For a value that is really absent, the present text is already right, so I keep it.

For `--font`, the check is `regularFileSize(value) < 0`, which is true for anything that is not a regular file, yet the message is always "no such file". Given an existing folder `fonts`, that statement is misleading. I can tell the cases apart with `isFolder` and `pathExists`, both declared in headers that are already included. The folder gets "a folder, but --font needs a file", any other existing entry gets "not a regular file", and a path with nothing there keeps "no such file". The condition itself does not change, so the same paths are accepted as before, except for the option names, which are now refused earlier.

The final branch has a similar weakness. With `--font a.ttf b.ttf`, which is what a shell makes of a wildcard, `a.ttf` is stored, and then `b.ttf` reaches the last `else` and produces "b.ttf: unknown option". The new message adds that a folder needs `--tree` before it and a font file its own `--font`. For `--tree=DIR`, the hint is to put a space after `--tree` instead of the equals sign. An empty argument gives ": unknown option" today, with nothing before the colon, so I name it as an empty argument.

I considered accepting the `--tree=DIR` form outright, but that would extend the command line and call for a change to the help, which goes beyond better errors. I also considered refusing every value that begins with a dash. That would turn away a folder called `-old`, which works today and is not ambiguous. Comparing with the exact option names catches the real mistake at a smaller cost: only a path spelled exactly like an option is refused, and writing it as `./--system` still gets it through.

The wording logic goes into small functions in an unnamed namespace, so the loop keeps its shape and each message has one home. `takesValue` serves both the loop and the hint about the equals sign, so those two cannot drift apart. The list of options in `isOption` does repeat names that the loop tests, and a comment there says that a new option belongs in both. A table that drives the whole parser would avoid this, but it would be a lot of machinery for five options.

Some behaviour has to stay put. The end of the list must still be tested before the next argument is read, so `valueProblem` checks the index first and touches the element only afterwards. `--help` still returns at once when its turn comes. However, `--tree --help` now stops with status 2 instead of taking `--help` as a folder, and I add that to the comment beside that return. One status does change: `--font --system`, with no file of that name, ends with status 1 today and will end with status 2, because it is now seen as a missing value.

I keep "needs a value" and "unknown option" as the opening of the longer messages, so that anyone who searches for those words still finds them. The "no such file" text does give way for folders and other existing entries, since it is wrong there. One detail still has to be checked: whether `pathExists` counts a symbolic link whose target is gone. If it does, such a link is reported as "not a regular file", which is still true of it.

Tests should pin down the status and the message for `--tree --updmap`, `--tree ""`, a trailing `--tree`, a folder after `--font`, `--font=a.ttf`, a stray `b.ttf` and an empty argument. They should also confirm that `--tree -old` and `--tree ./--system` are still accepted with the value exactly as given, and that `--bogus` still gives the plain "--bogus: unknown option".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into InstallOptions and builds the help text. Wrong input does not come
  * back as a value: it ends the run through stopForUsage or stopRun, so a caller that gets options
- * back can use them as they are.
+ * back can use them as they are. The message names the argument at fault and, where the mistake is
+ * a common one, says how to put it right.
  */
 #include "install/options.h"
 
@@ -11,6 +12,59 @@
 #include "platform/file_tree.h"
 #include "platform/filesystem.h"
 
+namespace {
+
+bool takesValue(const std::string& option) {
+    return option == "--tree" || option == "--font";
+}
+
+// Knows every option of parseOptions; one that is added there belongs here too.
+bool isOption(const std::string& argument) {
+    return argument == "--help" || argument == "--system" || argument == "--updmap" ||
+           takesValue(argument);
+}
+
+// Why the argument at index can't be the value of the option before it; empty when it can. Only
+// the exact name of an option is refused: "-old" is a value, and so is "./--system".
+std::string valueProblem(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index == arguments.size()) {
+        return "needs a value";
+    }
+    if (arguments[index].empty()) {
+        return "needs a value, but the one given is empty";
+    }
+    if (isOption(arguments[index])) {
+        return "needs a value, but the option " + arguments[index] + " follows";
+    }
+    return "";
+}
+
+// Why a path that is no regular file can't be a font.
+std::string fontProblem(const std::string& path) {
+    if (isFolder(path)) {
+        return "a folder, but --font needs a file";
+    }
+    return pathExists(path) ? "not a regular file" : "no such file";
+}
+
+// The whole message about an argument that stands where an option should but is none.
+std::string unknownOptionMessage(const std::string& argument) {
+    if (argument.empty()) {
+        return "(empty argument): unknown option";
+    }
+    const std::string message = argument + ": unknown option";
+    const std::string name = argument.substr(0, argument.find('='));
+    if (takesValue(name)) {
+        return message + " (put a space, not \"=\", after " + name + ")";
+    }
+    if (argument[0] != '-') {
+        return message + " (a folder needs --tree before it, a font file its own --font)";
+    }
+    return message;
+}
+
+}  // namespace
+
 InstallOptions parseOptions(const std::vector<std::string>& arguments) {
     InstallOptions options;
     // Starts at 1 because the first argument is the program's name.
@@ -19,17 +73,18 @@
         if (option == "--help") {
             options.help = true;
             // Returns at once, so nothing after it is checked: "--help --bogus" shows the help,
-            // while "--bogus --help" stops with status 2.
+            // while "--bogus --help" stops with status 2, and so does "--tree --help".
             return options;
         } else if (option == "--system") {
             options.tree = TreeChoice::system;
         } else if (option == "--updmap") {
             options.updmap = true;
-        } else if (option == "--tree" || option == "--font") {
-            // The end of the list is tested first, so the next argument is read only when there is
-            // one. An empty value counts as missing.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                stopForUsage(option + ": needs a value");
+        } else if (takesValue(option)) {
+            // An empty value or the name of another option counts as missing. Past this check
+            // there is a next argument to read.
+            const std::string problem = valueProblem(arguments, i + 1);
+            if (!problem.empty()) {
+                stopForUsage(option + ": " + problem);
             }
             // Moves past the value so that the loop does not take it for an option; the reference
             // option still names the argument before it.
@@ -38,12 +93,12 @@
                 options.tree = TreeChoice::named;
                 options.namedTree = value;
             } else if (regularFileSize(value) < 0) {
-                stopRun(value + ": no such file");
+                stopRun(value + ": " + fontProblem(value));
             } else {
                 options.fonts.push_back(value);
             }
         } else {
-            stopForUsage(option + ": unknown option");
+            stopForUsage(unknownOptionMessage(option));
         }
     }
     // Waits for the end of the loop because the options may come in either order and a later
